The link overlay on node pictures is meant to be an arrow, but it shows as a bare diagonal stroke with no direction and looks like half of the missing-protocol cross. Give it a visible arrowhead that stays clear of the box's border. Leave the cross unchanged.

In Compose, overlay 2 gets two crossing DrawLine calls. The other branch is commented as a link arrow, yet it makes only one call, from (2, m_Pixels - 2) to (d - 2, m_Pixels - d + 2). That is exactly the second stroke of the cross, so shape alone does not say "link". The header allows overlays 1 to 3, so this branch probably serves 1 and 3, and both benefit.

Adding two head strokes at the present tip would be the smallest change, but the tip lies only 2 pixels inside the box. With a 2 pixel pen, a horizontal stroke there would run into the border and read as a thicker corner. I therefore move the tip in by the pen width plus 2, and read the width from the DC so that the distance follows the pen. The tail stays where it is, and the tip moves along the same diagonal, so the shaft only gets shorter. The drawing goes into a small helper, DrawLinkArrow, beside Blank, which keeps the branch in Compose to one call.

Take a 24 pixel picture, with a box of side 12 starting at (0, 12) and a pen of 2. At present the mark is one line from (2, 22) to (10, 14). With the helper the shaft runs from (2, 22) to (8, 16), and the head strokes end at (4, 16) and (8, 20). For a box of side 16 starting at (0, 16) with the same pen, the line from (2, 30) to (14, 18) becomes a shaft ending at (12, 20), with head strokes to (6, 20) and (12, 26).

The head is two thirds of the shaft's width, so it grows with the picture. In a box only a few pixels wide there is no room for an arrow, but the views' icon sizes are probably well above that. A test should compose a link overlay at 24 pixels and check that (5, 16), which the present line misses, has the mark's colour. It should also check that the cross for overlay 2 keeps both strokes.

@@ -62,6 +62,21 @@
     // Never destroyed: lists held by static owners go at exit, in no order with this one.
     static auto* pictures = new std::set<CNodePictures*>;
     return *pictures;
+}
+
+// Draws a link arrow with the DC's pen in a square box of side d whose left edge is at 0: the shaft
+// rises from the lower left corner, and two strokes run back from its tip as the head. At 24
+// pixels the box is 12 wide from (0, 12) and the pen 2: the shaft runs from (2, 22) to (8, 16),
+// and the head's strokes end at (4, 16) and (8, 20).
+void DrawLinkArrow(wxDC& dc, int top, int d) {
+    // Further in than the pen is wide, so that the head does not run into the box's border.
+    const int inset = dc.GetPen().GetWidth() + 2;
+    const wxPoint tail(2, top + d - 2);
+    const wxPoint tip(d - inset, top + inset);
+    const int head = (tip.x - tail.x) * 2 / 3;
+    dc.DrawLine(tail, tip);
+    dc.DrawLine(tip, wxPoint(tip.x - head, tip.y));
+    dc.DrawLine(tip, wxPoint(tip.x, tip.y + head));
 }
 
 wxBitmap Blank(int size) {
@@ -309,8 +324,8 @@
         if (overlay == 2) {  // a missing protocol: a cross
             dc.DrawLine(2, m_Pixels - d + 2, d - 2, m_Pixels - 2);
             dc.DrawLine(2, m_Pixels - 2, d - 2, m_Pixels - d + 2);
-        } else {  // a link arrow
-            dc.DrawLine(2, m_Pixels - 2, d - 2, m_Pixels - d + 2);
+        } else {
+            DrawLinkArrow(dc, m_Pixels - d, d);
         }
         dc.SelectObject(wxNullBitmap);
     }
